The polyfiles example shows the house and the spinner only as they are after the edits made in code. Someone running it cannot see what the sample files held, so the effect of the edits has to be taken on trust.

Let the Space key switch the window between the edited pictures and the same pictures as loaded, and back again. Print a line on standard output at each switch, saying which version is shown and how many polys its house has. The animation should keep its position across a switch. The program still starts with the edited pictures.

The example keeps one `house` and one `spinner`, and `paint` displays exactly those two objects. The same `spinner` object receives the orange fill colour and is then written out with `SaveTo`. By the time the window draws anything, the loaded state of that animation has been overwritten in memory. The house is probably handled the same way in `editHouse`, since `main` calls that before it goes on. So the viewer gets the result of the edits and has nothing to compare it with.

The simplest source for the comparison is the files themselves. I load each sample file a second time into its own object, `plainHouse` and `plainSpinner`, and leave the contents unedited. Copying `house` before it is edited would avoid the second read, but these objects own their nodes, and I would have to check first that copying them is safe. Undoing the edits in code would be worse, because each new edit in the example would need a matching reversal. `LoadFrom` is already the call this example demonstrates, so using it again adds no new concept for the reader.

The second load goes last in the condition in `main`, after `editHouse` and `editSpinner`. If it came first, a missing `spinner.pla` would stop the program before `editHouse` has run, and so before the edited house is written, which is not how it behaves today. With the load last, both existing steps run in their present order and with their present results. A failure in the new step ends in the same message and the same return value of 1, and that message already covers sample files that cannot be read.

The two animations have to stay in phase, otherwise a switch would also jump to another frame and hide the one difference the viewer is looking for. `update` therefore steps both on every tick, whichever is shown. They come from the same file and get the same number of steps, so they should show the same frame at any moment. `paint` centres the shown animation on (150, 75) at each repaint, so the hidden one needs no attention until it is displayed.

The unedited house needs a position too, because the file may put it anywhere. I centre it once after loading, on (50, 70), the point where `editHouse` centres the edited one. If the edits change the extent of the house, its walls may move a little between the two views, because equal centres do not mean equal base lines. I accept that, since lining up the walls would take extra geometry that distracts from an example about files.

For the key I take Space rather than a letter. `WOB.h` says that special keys arrive as the low byte of their GLUT code, so that Left is the same char as 'd', and a letter could be triggered by such a key. `keyDown` today tests only for 'q' and 27, so Space, which is 32, falls through and does nothing. With the new branch, the first Space sets `showUnedited` to true, prints the "as loaded" line with the count from `plainHouse`, and asks for a repaint. A second Space sets it back to false and prints "as edited" with the count from `house`. If the sample house holds two polys and the edit appends one, the two lines report 2 and 3.

The timer already repaints on every tick because `update` returns true, so `RequestRepaint` is not strictly necessary. I call it anyway, because the switch then does not depend on the animation running, and the header describes it as the way for a key handler to ask for a frame. The output is flushed after each line, as `main` does after its own.

A check should feed `keyPressed` with Space twice and expect the "as loaded" line, then the "as edited" line, each with its own poly count. It should also confirm that nothing extra is printed before the first Space, and that q and Escape still leave. Finally, the two saved files should have the same contents as before, because the unedited objects are never passed to `SaveTo`.

@@ -1,7 +1,8 @@
 // Polygon pictures and animations as files: a picture (house.pol) and an
 // animation (spinner.pla) are loaded, edited in code, saved under new names
 // in the current directory and shown, the animation stepping on the regular
-// timer. q or Escape quits.
+// timer. Space switches between the edited pictures and the same ones as
+// loaded, to compare them; q or Escape quits.
 //
 //     build/examples/polyfiles/polyfiles [DIRECTORY-OF-house.pol-AND-spinner.pla]
 //
@@ -14,24 +15,40 @@
 
 namespace {
 
+// Edited, saved and shown first.
 TypePolyList house;
 TypePolyAnimation spinner;
 
+// The same files without the edits, shown instead while showUnedited is set.
+TypePolyList plainHouse;
+TypePolyAnimation plainSpinner;
+bool showUnedited = false;
+
 bool update() {
-    spinner.step(); // one tick of 0.04 s; each frame lasts 3
+    spinner.step();      // one tick of 0.04 s; each frame lasts 3
+    plainSpinner.step(); // shown or not, so that a switch stays on the same frame
     return true;
 }
 
 void paint() {
     EraseGraphics(BLACK);
-    house.Display();
-    spinner.CentreOn(TypePoint(150, 75)); // the current frame, wherever its file put it
-    spinner.Display();
+    TypePolyList& shownHouse = showUnedited ? plainHouse : house;
+    TypePolyAnimation& shownSpinner = showUnedited ? plainSpinner : spinner;
+    shownHouse.Display();
+    shownSpinner.CentreOn(TypePoint(150, 75)); // the current frame, wherever its file put it
+    shownSpinner.Display();
 }
 
 void keyDown(char key) {
     if (key == 'q' || key == 27) {
         LeaveGraphics();
+    } else if (key == ' ') {
+        showUnedited = !showUnedited;
+        printf("showing the pictures %s, the house with %d polys\n",
+               showUnedited ? "as loaded" : "as edited",
+               showUnedited ? plainHouse.NrPolys() : house.NrPolys());
+        fflush(stdout);
+        RequestRepaint();
     }
 }
 
@@ -62,12 +79,22 @@
     return spinner.SaveTo("spinner-edited.pla");
 }
 
+// Both files once more, left as they are, to compare the edits with.
+bool loadUnedited(const std::string& from) {
+    if (!plainHouse.LoadFrom(from + "/house.pol") ||
+        !plainSpinner.LoadFrom(from + "/spinner.pla")) {
+        return false;
+    }
+    plainHouse.CentreOn(TypePoint(50, 70)); // where editHouse puts the edited one
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     InitGraphics("WOB example: polyfiles", 480, 360, argc, argv);
     std::string from = argc > 1 ? argv[1] : POLYFILES_DIR;
-    if (!editHouse(from) || !editSpinner(from)) {
+    if (!editHouse(from) || !editSpinner(from) || !loadUnedited(from)) {
         fprintf(stderr,
                 "polyfiles: the sample files in %s could not be read, or the edited "
                 "ones not written here.\n",
